The design values that differ between the light and dark schemes are scattered through the theme code. Background, primary and accent sit in one constructor, orange and green in fitToBackground(), and the tertiary, quaternary and divider opacities are bare numbers inside color(). Colours are written dark first, but the greys are written light first, so it is easy to tune the wrong scheme. We want these values kept together, with light and dark labelled side by side, and one common way of picking the value for a scheme. Every colour the theme returns must stay exactly as it is today.

The theme has two schemes, and most of its own colours come as a light and a dark value. At present each function that needs such a value makes the choice itself. The constructor that takes a scheme computes a local dark and uses it for m_background, m_primary and m_accent. The palette constructor computes another dark for the secondary opacity, fitToBackground() a third for orange and green, and color() a fourth for the raised ground and the divider. primaryAt() then compares m_scheme with ColorScheme::Dark once more.

The repeated comparison is cheap, so speed is not the concern. The concern is that nobody can see what a scheme consists of without reading five function bodies. Somebody who wants to adjust the dark scheme has to find its background in one place, its orange in another, and its tertiary opacity as the second argument of a call inside a switch.

The order of the values makes this worse. The conditional expressions put the dark value first, as in dark ? QColor(0x26, 0x27, 0x2b) : QColor(0xfb, 0xfb, 0xfc). The calls to primaryAt() put the light value first, as in primaryAt(0.40, 0.42). The two tertiary opacities are so close that swapping them by mistake would hardly show on screen, and nothing at the call says which is which.

I want one small type that holds a light and a dark value and returns the one for a given scheme. PerScheme<T> does that with two members and a member function in(). The values become named constants beside the contrast limits and the hover and pressed opacities, which already live at the top of the file. Designated initialisers label both members, so the order no longer has to be remembered. The file already uses std::ranges, so it is built as C++20 and designated initialisers are available.

The alternative I considered is one struct per scheme, with a field for each colour and opacity and one instance for light and one for dark. That shows a whole scheme at a glance, but it separates the two values of one role, and those are what one compares when tuning. It also fits badly with primaryAt(), which takes the light and the dark opacity of the same grey. Pairs match that signature directly.

I leave the signature of primaryAt() alone. It is a member function declared with the class, and this cleanup should not reach beyond the implementation. The greys therefore pass tertiary.light and tertiary.dark, which is a little wordy but explicit. Inside, primaryAt() builds a PerScheme<double> from its two arguments and calls in(), so the choice follows the same rule as everywhere else. Hover and pressed have one opacity for both schemes, so they stay plain doubles and are still passed twice.

The secondary opacity is 0.64 in both schemes today, under the two names secondaryLight and secondaryDark. I could collapse them into a single number, but the present names say that the two are meant to be tunable separately, and I do not want to take that decision here. A pair with two equal members keeps that freedom. The palette constructor then asks for secondary.in(m_scheme), and its local dark goes away. The short comment above that local only repeats what the longer comment below it says, so it can go too.

The divider needs some care, because its schemes differ in colour as well as in opacity: white at 0.10 in dark and black at 0.09 in light. It is tempting to store finished translucent colours, but the QColor constructor used for the other constants takes an integer alpha from 0 to 255. An opacity of 0.10 would be 25.5 on that scale, so it would have to be rounded, and the result would differ slightly from what setting the opacity as a fraction gives. I keep the base colour and the opacity as two pairs and still combine them with withOpacity() on each call, so the divider is computed as before.

The raised ground is the one place in color() where the schemes differ in kind and not in value. In dark it is the hover colour laid over the background, and in light it is m_background itself. Putting that into a pair would mean computing both results only to discard one, so I keep a conditional there and compare m_scheme directly, since nothing else in the function needs the local dark any more.

Two examples show that the results hold. For Theme(ColorScheme::Light, font), the constructor picks QColor(0xfb, 0xfb, 0xfc) today because dark is false, and ownBackground.in(scheme) returns its light member, which is the same colour. For ColorRole::Tertiary in a dark theme, primaryAt(0.40, 0.42) returns the primary at opacity 0.42 today. With the pair, primaryAt() receives the same two numbers, and in() returns the dark member, 0.42 again.

The order of work in the constructors must not move either. The scheme constructor still sets the three members before it calls fitToBackground(), and that function still mixes orange against the hovered ground and green against the plain background. Only the source of its starting colours is different. The colour pairs can be constexpr because the QColor constructor from integer components is constexpr, so they add no initialisation at program start. Callers such as the row buttons and the form painting go on asking theme.color() for a role and notice nothing.

A test worth having pins the values per scheme, because a mix-up between light and dark is the real risk in moving them. It would build a theme for each scheme and compare the background, primary and accent with their literal colours. It would also check the alpha of tertiary, quaternary and divider, with a small tolerance because QColor stores components as integers. Tertiary deserves its own check in both schemes, since 0.40 and 0.42 are the easiest pair to confuse. The existing contrast checks should hold unchanged, as no input to them differs.

@@ -23,9 +23,36 @@
 constexpr double readableText = 4.5;
 constexpr double readableSymbol = 3.0;
 
-// Opacities of the primary colour for secondary text and for the hover and pressed grounds.
-constexpr double secondaryLight = 0.64;
-constexpr double secondaryDark = 0.64;
+/// A value of the design that has one form in each scheme.
+template <typename T>
+struct PerScheme {
+    T light;
+    T dark;
+
+    constexpr T in(ColorScheme scheme) const { return scheme == ColorScheme::Dark ? dark : light; }
+};
+
+// The program's own colours. Orange and green are what fitToBackground() starts from.
+constexpr PerScheme<QColor> ownBackground = {
+    .light = QColor(0xfb, 0xfb, 0xfc), .dark = QColor(0x26, 0x27, 0x2b)};
+constexpr PerScheme<QColor> ownPrimary = {
+    .light = QColor(0x1d, 0x1d, 0x1f), .dark = QColor(0xf2, 0xf2, 0xf4)};
+constexpr PerScheme<QColor> ownAccent = {
+    .light = QColor(0x1f, 0x6f, 0xeb), .dark = QColor(0x6c, 0xb0, 0xff)};
+constexpr PerScheme<QColor> ownOrange = {
+    .light = QColor(0xb5, 0x47, 0x08), .dark = QColor(0xff, 0xb0, 0x57)};
+constexpr PerScheme<QColor> ownGreen = {
+    .light = QColor(0x1a, 0x7f, 0x37), .dark = QColor(0x5f, 0xd3, 0x7a)};
+
+// The divider does not follow the primary colour; it has a colour and an opacity of its own.
+constexpr PerScheme<Qt::GlobalColor> dividerColor = {.light = Qt::black, .dark = Qt::white};
+constexpr PerScheme<double> dividerOpacity = {.light = 0.09, .dark = 0.10};
+
+// Opacities of the primary colour for secondary text, for symbols and marks, and for the hover and
+// pressed grounds. The grounds have the same opacity in both schemes.
+constexpr PerScheme<double> secondary = {.light = 0.64, .dark = 0.64};
+constexpr PerScheme<double> tertiary = {.light = 0.40, .dark = 0.42};
+constexpr PerScheme<double> quaternary = {.light = 0.10, .dark = 0.14};
 constexpr double hover = 0.07;
 constexpr double pressed = 0.13;
 
@@ -153,10 +180,9 @@
             font.setWeight(weights[i]);
         }
     }
-    const bool dark = scheme == ColorScheme::Dark;
-    m_background = dark ? QColor(0x26, 0x27, 0x2b) : QColor(0xfb, 0xfb, 0xfc);
-    m_primary = dark ? QColor(0xf2, 0xf2, 0xf4) : QColor(0x1d, 0x1d, 0x1f);
-    m_accent = dark ? QColor(0x6c, 0xb0, 0xff) : QColor(0x1f, 0x6f, 0xeb);
+    m_background = ownBackground.in(scheme);
+    m_primary = ownPrimary.in(scheme);
+    m_accent = ownAccent.in(scheme);
     fitToBackground();
 }
 
@@ -167,11 +193,9 @@
           baseFont) {
     const QColor background = desktopPalette.color(QPalette::Window);
     const QColor text = desktopPalette.color(QPalette::WindowText);
-    // The secondary text has to stay readable too.
-    const bool dark = m_scheme == ColorScheme::Dark;
     // Background and text are taken only together, and only if secondary text passes on the
     // hovered desktop background; otherwise the scheme's own pair stays.
-    if (isReadable(text, dark ? secondaryDark : secondaryLight, background)) {
+    if (isReadable(text, secondary.in(m_scheme), background)) {
         m_background = background;
         m_primary = text;
     }
@@ -189,37 +213,34 @@
 }
 
 void Theme::fitToBackground() {
-    const bool dark = m_scheme == ColorScheme::Dark;
-    const QColor orange = dark ? QColor(0xff, 0xb0, 0x57) : QColor(0xb5, 0x47, 0x08);
-    const QColor green = dark ? QColor(0x5f, 0xd3, 0x7a) : QColor(0x1a, 0x7f, 0x37);
     // Orange texts stand in clickable rows, green ones do not.
     const QColor hovered = laidOver(color(ColorRole::Hover), m_background);
-    m_orange = madeReadable(orange, m_primary, hovered);
-    m_green = madeReadable(green, m_primary, m_background);
+    m_orange = madeReadable(ownOrange.in(m_scheme), m_primary, hovered);
+    m_green = madeReadable(ownGreen.in(m_scheme), m_primary, m_background);
 }
 
 QColor Theme::color(ColorRole role) const {
-    const bool dark = m_scheme == ColorScheme::Dark;
     switch (role) {
     case ColorRole::Background:
         return m_background;
     case ColorRole::Raised:
         // In the light scheme, raised grounds are the background itself.
-        return dark ? laidOver(color(ColorRole::Hover), m_background) : m_background;
+        return m_scheme == ColorScheme::Dark ? laidOver(color(ColorRole::Hover), m_background)
+                                             : m_background;
     case ColorRole::Primary:
         return m_primary;
     case ColorRole::Secondary:
-        return primaryAt(secondaryLight, secondaryDark);
+        return primaryAt(secondary.light, secondary.dark);
     case ColorRole::Tertiary:
-        return primaryAt(0.40, 0.42);
+        return primaryAt(tertiary.light, tertiary.dark);
     case ColorRole::Quaternary:
-        return primaryAt(0.10, 0.14);
+        return primaryAt(quaternary.light, quaternary.dark);
     case ColorRole::Hover:
         return primaryAt(hover, hover);
     case ColorRole::Pressed:
         return primaryAt(pressed, pressed);
     case ColorRole::Divider:
-        return dark ? withOpacity(Qt::white, 0.10) : withOpacity(Qt::black, 0.09);
+        return withOpacity(dividerColor.in(m_scheme), dividerOpacity.in(m_scheme));
     case ColorRole::Accent:
         return m_accent;
     case ColorRole::OnAccent:
@@ -234,7 +255,7 @@
 }
 
 QColor Theme::primaryAt(double light, double dark) const {
-    return withOpacity(m_primary, m_scheme == ColorScheme::Dark ? dark : light);
+    return withOpacity(m_primary, PerScheme<double>{.light = light, .dark = dark}.in(m_scheme));
 }
 
 QFont Theme::font(TextRole role, QFont::Weight weight) const {
